When the date filters change to bounds that match no preset, for example because they were set from outside the Scan Date block, the block stays out of custom-range mode until it is next shown. The active bounds then have no pickers. Such a change should switch to the custom range at once, including when a preset's bounds have gone stale overnight. A custom range already in use must stay one.

LauncherDateFilter keeps a custom_ flag that has to agree with bounds it does not own. Two functions bring the flag back in step, and they do not work equally hard. shown() compares the bounds with each preset and sets custom_ when none matches. filtersChanged() handles one case: it clears custom_ when both bounds are empty. If the bounds become a fixed range while custom_ is false, filtersChanged() leaves it false. By the header's description of the mode, the pickers then stay hidden and "Custom Range" is not selected. Probably no preset looks selected either, since none has those bounds.

Take a clock at 2024-03-10 and custom_ false, and let the filters change to since 2024-01-01 and until 2024-01-31. Today filtersChanged() finds the bounds non-empty and does nothing, so custom() returns false. Calling shown() with the same filters gives true, so the answer depends on which function ran last. With the new rule, filtersChanged() also finds no matching preset and sets custom_ to true. A range with just one bound set, such as since 2024-01-01 and an empty until, is treated the same way.

The obvious shortcut is to have filtersChanged() do exactly what shown() does, but that would be wrong. Someone in the custom range can pick From and Through dates that happen to equal a preset's bounds. With since and until both 2024-03-10, which is presumably what "Today" sets, the shortcut would clear custom_ and close the pickers in the middle of a selection. So filtersChanged() should turn the mode on when no preset matches, leave it alone when a preset matches, and turn it off when both bounds are empty, as it does now. In this example custom_ stays true under both the present and the new code.

Both functions need the same question answered, so I move the preset loop out of shown() into a file-local helper, isPresetRange(). It can be a free function because presetRange(), presetRows() and customRange are public, so the header needs no change. shown() becomes the negation of that helper and gives the same result for any bounds. "All Dates" still matches two empty bounds there, while filtersChanged() checks for the empty pair first, because that pair must end custom mode even when the flag is already set.

One consequence is worth stating in a comment. A "Last Week" set yesterday matches no preset today, so any later filter change, even to the patient name, switches to the custom range. shown() already treats those bounds that way, so the two now agree. The form calls filtersChanged() and also fills the From and Through pickers from the model, so it probably needs nothing more, though the order of those calls is worth checking. A test should pin down that outside bounds turn custom() on, that preset bounds leave it false after a preset and true after "Custom Range", and that empty bounds clear it.

@@ -10,6 +10,21 @@
 #include "catalog/StudyFilters.h"
 
 #include <QLocale>
+
+namespace {
+
+// Whether some preset sets exactly these bounds with today's date; "All Dates" matches two empty
+// bounds.
+bool isPresetRange(const LauncherDateFilter &dates, const LauncherDateRange &bounds)
+{
+    for (const QStringList &row : LauncherDateFilter::presetRows())
+        for (const QString &title : row)
+            if (title != LauncherDateFilter::customRange && dates.presetRange(title) == bounds)
+                return true;
+    return false;
+}
+
+} // namespace
 
 QString launcherDateText(const QDate &date)
 {
@@ -134,18 +149,17 @@
 
 void LauncherDateFilter::shown(const StudyFilters &filters)
 {
-    const LauncherDateRange bounds{filters.since, filters.until};
-    // Assumes custom until a preset matches; "All Dates" matches two empty bounds. A "Last Week"
-    // set yesterday shows as custom today.
-    custom_ = true;
-    for (const QStringList &row : presetRows())
-        for (const QString &title : row)
-            if (title != customRange && presetRange(title) == bounds)
-                custom_ = false;
+    // A "Last Week" set yesterday shows as custom today.
+    custom_ = !isPresetRange(*this, {filters.since, filters.until});
 }
 
 void LauncherDateFilter::filtersChanged(const StudyFilters &filters)
 {
+    // Bounds that no preset sets now, such as ones set elsewhere or by a preset yesterday, need the
+    // pickers. Bounds that do match a preset leave the flag alone: dates picked in the custom range
+    // may happen to equal a preset's, and the pickers must not close on that.
     if (filters.since.isEmpty() && filters.until.isEmpty())
         custom_ = false;
+    else if (!isPresetRange(*this, {filters.since, filters.until}))
+        custom_ = true;
 }
